The fault matrix checks commands that succeed far more closely than commands that fail. When a write fails, nothing looks at the meter, so a write that reports an error and still changes the meter's configuration passes. An archive CSV that cannot be opened silently skips the checks on it. In the late-meter test, a z7cfg that never started counts as exit status 0, and one that hangs ends the test without naming the command. A command that gives up while the line still stands should be shown to leave the meter's configuration alone, and these failed runs should be reported for what they are.

The table in this test describes each row with an exit status, a message and the flag `Done`. When `Done` is true, `CheckRow` compares files and meter memory in detail. When it is false, much of that falls away. For `MatrixCommand::Write` both memory comparisons sit inside `if (row.Done)`, so a failed write is judged by its exit status and its message and by nothing on the meter's side.

That is the wrong way round for a tool that configures meters. A write that says it failed but has already replaced a block is worse than one that succeeds, because the user believes the meter is as it was. The test runs the simulator in its own process and can read its memory at any time, so it can settle the question directly.

Take a row with `Done` false for `MatrixCommand::Write`, and suppose the program stored the 26 bytes at 0x21000 before it gave up. Under the present lines `row.Done` is false, the comparison at 0x21000 is skipped and the row passes as long as status and message fit. Under the new lines the bytes read before the run differ from those read after it, and the row fails with the name of the block that changed.

To compare, I need the state before the run. `HeldBlocks` reads the meter through `kMeterBlocks`, the simulator's own table of every stretch that a configuration read moves. I prefer that table to another set of literal addresses. It also covers the correction times and the radio blocks, which the two comparisons of a successful write do not touch, and each entry carries a `Name` for the failure text. The snapshot is taken after `sim.Open()`, so a fault that alters the meter's own configuration at the start is part of the baseline and is not mistaken for something that the command did.

The comparison belongs in the parameterised test and not in `CheckRow`. `CheckRow` sees the meter only after the run and is shared with the late-meter test, whose rows all have `Done` true. Passing the snapshot in would give that test an argument that has no effect there. Instead, the `Write` case gets a comment that says where a failed write is judged, so that a reader who finds `if (row.Done)` without an else knows where to look.

The check applies to every failed row except those where the line vanishes. It is not limited to writes, because a read, a current or an archive that gives up has even less reason to change the configuration. The failing rows without a vanished line are those with an unknown model or a silent meter. There the command stops at the model or at its first step, before any block should be sent.

A vanished line is different. The meter may already have taken some blocks when the line goes, and a block longer than one telegram may be stored only in part. What the meter holds then depends on the frame at which the cut falls, and the test has no fixed expectation to hold it to. `LineVanishes` looks for `SimFault::Vanish` in the row's faults, and those rows keep the checks that they have. I decide by the fault and not by `sim.IsOpen()`, because the fault is what the row declares, while the state of the simulator is something observed after the run.

An unchanged meter proves nothing if the file to be written holds the same bytes as the meter already does. So for both write commands the test first asserts that USER_CONFIG in the meter differs from the one in `Written`. This also protects the successful rows: if the two were equal, a write that did nothing would satisfy the comparison at 0x21000. It is an `ASSERT_NE`, because the rest of the row has no meaning when it fails.

The archive case has a smaller hole of the same kind. Its condition is `row.Done && f.open(QIODevice::ReadOnly)`, so when the CSV exists but cannot be opened, both the line count and the check on the "telegram(s) written" text are skipped, and the row passes. The new lines leave the case early when `Done` is false. Otherwise they check the text on standard output first, since it does not depend on the file, and then assert that the file opens, with the reason from `errorString()`. The expected line count stays `1 + kDayTelegrams`.

The late-meter test starts its four processes itself, because they must run side by side, and then fills a `Z7cfgRun` by hand. It tells a normal exit from a crash but leaves out a process that never started. In `QProcess`, such a process has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, so `r.Exit` becomes 0, which is exactly what the row expects, with an empty error text. The test most likely still fails on the missing file or data, but it points at the meter or the protocol when the real cause is a program that could not be run.

`Z7cfgRun` already documents values for this: -2 for a run killed after the time-out, -3 for a crash and -4 for a program that could not be started, with the reason in `Err`. `EndOf` follows that convention. For a missing program the present lines give `Exit` 0 and an empty `Err`, while the new ones give -4 and the text from `errorString()`, which `CheckRow` prints beside the exit status. The test for `FailedToStart` must come first, because the exit code says nothing in that case.

Hanging is the other gap in that test. `ASSERT_TRUE` around `QTest::qWaitFor` leaves the test after 600000 ms with no word on which of the four commands was still running, and the output of the other three is never looked at. With `EXPECT_TRUE` the time-out is still a failure, but the loop goes on. `EndOf` kills the process that still runs, collects what it had written and reports -2, and the `SCOPED_TRACE` in the loop names the command. The check is no weaker, since the expectation fails and the exit status fails as well.

I considered calling `RunZ7cfg` in the late-meter test to get these values for free. It waits for its process to end, so the four commands would run one after another against a meter that answers after 1100 ms, and the test would lose the reason for which it starts them together. Filling the same structure in a small helper keeps the parallel run and gives both tests the same meaning for each status.

No expectation is dropped, and the rows themselves stay as they are, so the numbers in the case names do not shift. One thing rests on the program and not on this test: a command that meets an unknown model must stop before it sends any block, which is what the `Done` flag of such a row implies. The comment on `Done` now says what a false value promises, including the exception for a line that vanishes, so that whoever adds a failing row knows what it will be held to.

@@ -52,7 +52,9 @@
   // A text stderr must hold; empty: stderr holds no "error:" and no "warning:" line.
   const char *Message;
   // The file the command writes (read: the configuration, archive: the CSV) is left behind, and
-  // for a read sound; the write's meter holds the written configuration.
+  // for a read sound; the write's meter holds the written configuration. When false, there is no
+  // such file and the meter's configuration is as it was before the command (not checked when the
+  // line vanishes in the middle: part of a write may have arrived by then).
   bool Done;
 };
 
@@ -136,6 +138,52 @@
   ConfigurationImage Written{};
 };
 
+// What the meter of `sim` holds now in each block of its configuration, in the order of
+// kMeterBlocks.
+QList<QByteArray> HeldBlocks(const MeterSim &sim) {
+  QList<QByteArray> held;
+  for (const MeterBlock &b : kMeterBlocks)
+    held.append(sim.Device().Memory().Read(b.Address, b.Size));
+  return held;
+}
+
+// Checks that the meter of `sim` still holds the blocks `before`; names each one that changed.
+void CheckBlocksUntouched(const MeterSim &sim, const QList<QByteArray> &before) {
+  const QList<QByteArray> now = HeldBlocks(sim);
+  ASSERT_EQ(now.size(), before.size());
+  for (qsizetype i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now.at(i), before.at(i)) << "a failed command changed the block " << kMeterBlocks[size_t(i)].Name;
+}
+
+// The line goes away while the command of `row` runs.
+bool LineVanishes(const MatrixRow &row) {
+  for (const SimFault &f : row.Faults)
+    if (f.Kind == SimFault::Vanish)
+      return true;
+  return false;
+}
+
+// How the z7cfg started as `p` ended, told as RunZ7cfg tells it; one that still runs is killed.
+Z7cfgRun EndOf(QProcess &p) {
+  Z7cfgRun r;
+  if (p.error() == QProcess::FailedToStart) {
+    // Asked for its exit status, a process that never ran claims a normal exit with 0.
+    r.Exit = -4;
+    r.Err = p.errorString();
+    return r;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    r.Exit = -2;
+  } else {
+    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  }
+  r.Out = QString::fromUtf8(p.readAllStandardOutput());
+  r.Err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
 // The command line of `row` against the meter at `port`; `out` is the file a read or an archive
 // writes.
 QStringList Arguments(const MatrixRow &row, const QString &port, const QString &out, const QString &in) {
@@ -202,6 +250,7 @@
     break;
   }
   case MatrixCommand::Write:
+    // A failed write is judged by the caller, which knows what the meter held before it.
     if (row.Done) {
       EXPECT_EQ(sim.Device().Memory().Read(0x21000, 26), Bytes(&written.MODEL.USER_CONFIG, 26));
       EXPECT_EQ(sim.Device().Memory().Read(0xFC00, 486), Bytes(&written.MODEL.FLOWCALIBRATION, 486));
@@ -212,11 +261,13 @@
     break;
   case MatrixCommand::Archive: {
     EXPECT_EQ(QFileInfo::exists(out), row.Done);
+    if (!row.Done)
+      break;
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("%1 telegram(s) written").arg(kDayTelegrams)))
+        << r.Out.toStdString();
     QFile f(out);
-    if (row.Done && f.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(f.readAll().trimmed().split('\n').size(), 1 + kDayTelegrams);
-      EXPECT_TRUE(r.Out.contains(QStringLiteral("%1 telegram(s) written").arg(kDayTelegrams)));
-    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().trimmed().split('\n').size(), 1 + kDayTelegrams);
     break;
   }
   case MatrixCommand::ResetIntegrators:
@@ -241,8 +292,16 @@
   MeterSim sim(o);
   ASSERT_TRUE(sim.Open());
   const QString out = Dir.filePath(QStringLiteral("out%1").arg(GetParam()));
+  const QList<QByteArray> before = HeldBlocks(sim);
+  if (row.Command == MatrixCommand::Write || row.Command == MatrixCommand::WriteRetrying) {
+    // Were they equal, the meter would not show whether anything was written.
+    ASSERT_NE(sim.Device().Memory().Read(0x21000, 26), Bytes(&Written.MODEL.USER_CONFIG, 26));
+  }
   const Z7cfgRun r = RunZ7cfg(Arguments(row, sim.SlavePath(), out, InFile));
   CheckRow(row, r, sim, out, Written);
+  // A command that gives up while the line still stands has changed nothing in the meter.
+  if (!row.Done && !LineVanishes(row))
+    CheckBlocksUntouched(sim, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryFault, ::testing::Range(0, int(Rows().size())),
@@ -286,14 +345,13 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 600000));
+  // A command that hangs fails here and again below, under its own name; the others are still
+  // checked.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 600000));
   for (size_t i = 0; i < runs.size(); ++i) {
     const MatrixRow row{"latency 1100", {}, all[i], 0, "", true};
     SCOPED_TRACE(CommandName(row.Command));
-    Z7cfgRun r;
-    r.Exit = runs[i]->exitStatus() == QProcess::NormalExit ? runs[i]->exitCode() : -3;
-    r.Out = QString::fromUtf8(runs[i]->readAllStandardOutput());
-    r.Err = QString::fromUtf8(runs[i]->readAllStandardError());
+    const Z7cfgRun r = EndOf(*runs[i]);
     CheckRow(row, r, *sims[i], outs[int(i)], Written);
   }
 }
